When a guide file is written to in place while it is being read, the reader can combine the start of the old content with the rest of the new. If the mixture parses, the channels silently get a schedule that no version of the guide contained. If it does not, the operator sees a syntax error that hides the cause. A regular file whose size or modification time changes during the parse should fail as a whole, with a message saying that it changed and how. Pipes and untouched files should parse as they do today.

`parse_file` takes an open descriptor and feeds it to expat piece by piece, until a read returns zero bytes. At that point `last` is true, the loop breaks, and `reader.finish()` completes the channels' JSON. Nothing on that path asks whether the bytes all came from the same content. A descriptor protects against another file being renamed over the path, but not against a writer that truncates and rewrites the same inode.

Take a guide of 1500000 bytes of which the first 1000000 have been read, when a producer rewrites it in place as 1200000 bytes. The next reads continue at offset 1000000 of the new content and end at 1200000. If the two halves happen to join at a place that keeps the document well formed, the present code reaches `reader.finish()` and returns the old schedule followed by the tail of the new one, with `result.error` unset. With the change, the same sequence sets `result.error` to a `GuideError` ending in "changed while it was being read: its size went from 1500000 to 1200000 bytes".

The other outcome is more likely but also unhelpful. If the producer has only truncated the file to 0 bytes when the next read happens, `got` is 0, expat is told that the document is over, and `XML_ParseBuffer` does not return `XML_STATUS_OK`. The error is then built from the parser's own complaint about an unfinished document, or from `stop_reason()` if the parser stopped itself. Somebody who opens the file afterwards probably finds a perfectly valid guide. The new message says instead that the size went from 1500000 to 0 bytes, which points at the writer.

I therefore need a description of the file from before the first read and a comparison after the last one. `fstat` on the descriptor gives both, and it describes the inode being read rather than whatever now holds the path. I compare the size and the modification time. I leave out the inode change time on purpose, because a rename, an unlink or a chmod moves it without touching a byte of the content, and refusing a guide for one of those would be wrong.

`read_programmes_at` already calls `fstat` before parsing, to judge whether the entry is a regular file. It makes sense to pass that same `st` on to `parse_file`, so that the period being watched starts at the moment the file was accepted. `read_programmes` has no such call, so it gets one straight after the open, inside the existing `try`. A failure there is an `OsError` stored in `result.error`, exactly as a failed open is. Since both functions now need the call, one helper makes it and keeps the "cannot stat" wording that `read_programmes_at` uses today.

The comparison is needed in two places. One is just before `reader.finish()`, for the document that parsed. The other is in the branch taken when `XML_ParseBuffer` fails, before the syntax message is chosen. In that branch it must come after `reader.failure()` is rethrown, because an exception raised inside a callback is a failure of the program and not of the document, so it should keep travelling as it does now.

I considered comparing after every read, which would abandon a changed file sooner. It costs a system call per piece and still needs the final comparison, so it only saves parsing time in a rare case. Another option is to read the whole file into memory first, but that would give up the streaming and would only shorten the window. Re-reading automatically on a change is also tempting, but a writer that is still at work could make that loop go on for a long time. Whether to try again is a decision for the caller.

Checking before `reader.finish()` rather than after it matters a little. Once the last read has returned zero bytes, later writes can no longer affect what was parsed, so waiting for the queued records would only widen the window and produce false refusals. Returning at that point also leaves the result in the same state as the existing return for a malformed document: `result.error` is set and the channels' arrays are not closed. `FileProgrammes` documents that every channel then fails with the file's failure, so callers should need nothing new.

`read_programmes` does not insist on a regular file, so a pipe or a device can be given to it. Size and modification time say nothing useful about those, and a pipe's times may well move as data passes through. The comparison therefore reports no change unless the state taken at the start is that of a regular file, and such inputs parse as before.

There are limits to accept. A touch that moves the modification time without altering any byte counts as a change, since `fstat` cannot tell the two apart. That is why the second message says only that the modification time moved. In the other direction, a rewrite of the same size within the clock granularity of the file system can leave both values equal. I prefer that small blind spot to hashing the content.

For a guide that nobody writes to, the sizes and times are equal, the comparison returns no change, and both paths continue as they do now, including the syntax messages. The cost is one extra `fstat` per file in `read_programmes_at` and two in `read_programmes`, which is negligible beside the parse.

The tests can use the `check_interrupt` callback, which runs between chunks of input. A callback that appends one newline on its first call leaves the document well formed, so the case must yield a `GuideError` giving both sizes. A callback that truncates the file should give the same kind of message instead of a syntax error. One that only sets a different modification time pins the second wording. A malformed file left alone must keep its line and column message, and renaming the open file during the parse must not fail it.

@@ -378,9 +378,51 @@
   RecordFormatter formatter_;
 };
 
-// Parses an open file into result; the tvgids are already in result.channels.
-void parse_file(const FileDescriptor& file, const std::string& path, FileProgrammes& result,
-                const std::function<void()>& check_interrupt) {
+// fstat(2) of an open file. Throws OsError "cannot stat <path>".
+struct stat stat_open_file(const FileDescriptor& file, const std::string& path) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) {
+    const int err = errno;
+    throw_os_error(err, "cannot stat " + path, path);
+  }
+  return st;
+}
+
+// How a file's content moved on between two fstat calls, or nothing when it did not. Only the
+// size and the modification time count: a rename, an unlink or a chmod leaves the content alone.
+// A pipe or a device has no content to compare, so it never counts as changed.
+std::optional<std::string> describe_change(const struct stat& opened, const struct stat& now) {
+  if (!S_ISREG(opened.st_mode)) return std::nullopt;
+  if (now.st_size != opened.st_size) {
+    return "its size went from " + std::to_string(opened.st_size) + " to " +
+           std::to_string(now.st_size) + " bytes";
+  }
+  if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+    return "its modification time moved";
+  }
+  return std::nullopt;
+}
+
+// Fails the file when it was written to since `opened` was taken: what was read may then mix two
+// versions of the guide. Returns whether result.error was set.
+bool fail_if_changed(const FileDescriptor& file, const struct stat& opened,
+                     const std::string& path, FileProgrammes& result) {
+  try {
+    const auto change = describe_change(opened, stat_open_file(file, path));
+    if (!change) return false;
+    result.error = std::make_exception_ptr(
+        GuideError(path + " changed while it was being read: " + *change));
+  } catch (const OsError&) {
+    result.error = std::current_exception();
+  }
+  return true;
+}
+
+// Parses an open file into result; the tvgids are already in result.channels. opened is the
+// file's fstat from before the first read, to notice a writer at work during the parse.
+void parse_file(const FileDescriptor& file, const struct stat& opened, const std::string& path,
+                FileProgrammes& result, const std::function<void()>& check_interrupt) {
   const ExpatParser parser;
   Reader reader(parser.get(), path, result);
   for (;;) {
@@ -398,6 +440,8 @@
     if (XML_ParseBuffer(parser.get(), static_cast<int>(got), last ? XML_TRUE : XML_FALSE) !=
         XML_STATUS_OK) {
       if (reader.failure()) std::rethrow_exception(reader.failure());
+      // A document that was cut or mixed by a writer: name that cause, not the syntax error.
+      if (fail_if_changed(file, opened, path, result)) return;
       if (reader.stop_reason()) {
         result.error = std::make_exception_ptr(GuideError(*reader.stop_reason() + " in " + path));
       } else {
@@ -410,6 +454,9 @@
     }
     if (last) break;
   }
+
+  // Two versions of a guide can join into a well-formed document.
+  if (fail_if_changed(file, opened, path, result)) return;
 
   reader.finish();
   for (auto& [tvgid, channel] : result.channels) {
@@ -449,13 +496,15 @@
   for (const std::string& tvgid : tvgids) result.channels.try_emplace(tvgid);
 
   FileDescriptor file;
+  struct stat st {};
   try {
     file = FileDescriptor::open(path, O_RDONLY | O_CLOEXEC, path);
+    st = stat_open_file(file, path);
   } catch (const OsError&) {
     result.error = std::current_exception();
     return result;
   }
-  parse_file(file, path, result, check_interrupt);
+  parse_file(file, st, path, result, check_interrupt);
   return result;
 }
 
@@ -486,9 +535,10 @@
     return result;
   }
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) {
-    const int err = errno;
-    result.error = std::make_exception_ptr(os_error(err, "cannot stat " + path, path));
+  try {
+    st = stat_open_file(file, path);
+  } catch (const OsError&) {
+    result.error = std::current_exception();
     return result;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -502,7 +552,7 @@
                                            std::to_string(st.st_uid) + "); refusing to read it"));
     return result;
   }
-  parse_file(file, path, result, check_interrupt);
+  parse_file(file, st, path, result, check_interrupt);
   return result;
 }
 
